Art that exists as both an .svg and a .png under one resource path can only be drawn from one of the two, because a path that already ends in its extension, such as "UI/icon.png", is not accepted as the file's own name. Let art paths carry the extension to choose the file. Paths that resolve today must keep their result, and the not-found message should describe what was tried.

`ArtFile` resolves an art path with a single call, `Resources::Locate(path, {".svg", ".png"})`, and `Locate` looks for the path plus one of those extensions. A caller therefore always names a picture without its format. If both icon.svg and icon.png sit in the same folder, "UI/icon" gives the .svg, which comes first, and no path selects the .png. Writing "UI/icon.png" does not help, because the lookup then tries "UI/icon.png.svg" and "UI/icon.png.png", finds neither, and `Art` reports the picture as not found although the file is there.

The simplest idea is to append an empty string to the extension list, since `Resources::LoadText` already uses "" as an extension in its defaults. I don't want that on its own, for two reasons. It would let any path match a file without an extension or with a foreign one, such as "UI/notes.txt", and hand it to the rasteriser. It could also change today's answers if `Locate` goes through the asset roots before the extensions, which still has to be checked: "icon.png" in an early root could then win over "icon.png.svg" in a later one. So I keep the present call as it is and add a second one with {""}, made only when the first finds nothing and the path itself ends in .svg or .png.

With only icon.svg and icon.png in the folder, "UI/icon" still gives icon.svg from the first call. "UI/icon.png" gives nullopt today; with the second call it gives icon.png, and "UI/icon.svg" gives icon.svg in the same way. If only icon.svg exists, "UI/icon.png" stays missing. I think that is right, because a caller who names a format should not silently receive the other one. The suffix test is case-sensitive, so "UI/icon.PNG" is treated as it is now. The result still goes into `m_files` under the path as given, whether a file was found or not, so the additional lookup happens once per path.

The error in `Art` has to follow. It says "looked for .svg and .png", which is incomplete for a path that carries its extension, because the file under its own name is tried as well. I give that case its own wording and leave the existing text alone for other paths. The `ReportOnce` key stays "art:" plus the path, so each resource is still reported once.

A test should put both formats of one picture, with different sizes, in a temporary root and check that `ArtFile` returns the right file for the bare path and for both explicit ones. It should also check that "pic.png" still resolves to "pic.png.svg" when that file exists beside "pic.png", that an existing "notes.txt" is not accepted as art, and that a missing "nope.png" gives a null sprite with the new message.

@@ -62,10 +62,25 @@
     if (m_reported.insert(key).second) EngineLog::Error(message);
 }
 
+namespace {
+
+// Whether `path` itself ends in one of the art extensions, as "UI/icon.png" does. The match is
+// case-sensitive, like the extensions that ArtFile adds.
+bool NamesArtFile(const std::string& path) {
+    return path.ends_with(".svg") || path.ends_with(".png");
+}
+
+}  // namespace
+
+// A path without extension tries the .svg first; one that carries its extension can pick either
+// format when a picture exists in both. The extensions are added first even then, so a file
+// called "icon.png.svg" keeps answering to "icon.png".
 std::optional<std::string> TextureCache::ArtFile(const std::string& path) {
     auto it = m_files.find(path);
     if (it != m_files.end()) return it->second;
     auto file = Resources::Locate(path, {".svg", ".png"});
+    // Only for art extensions, so that other files ("UI/notes.txt") are never taken for pictures.
+    if (!file && NamesArtFile(path)) file = Resources::Locate(path, {""});
     m_files.emplace(path, file);
     return file;
 }
@@ -121,7 +136,11 @@
     ImageData image;
     if (!file) {
         ReportOnce("art:" + path,
-                   fmt::format("art '{}' not found (looked for .svg and .png)", path));
+                   NamesArtFile(path)
+                       ? fmt::format("art '{}' not found (looked for it as named and with .svg "
+                                     "and .png added)",
+                                     path)
+                       : fmt::format("art '{}' not found (looked for .svg and .png)", path));
     } else {
         try {
             image = Rasterize(path, *file, w, h, part.Pixels(w, h));
